Tidy up repetition in the set-up and icon tests. Six of the `Setup` tests spell out the same single 1920 by 1080 display and the same call to `app::setup` with a null error pointer, which buries what each of them is about. The icon test checks two colours channel by channel and works out the byte position of a pixel in two different places. The shared starting point and the pixel arithmetic should each be stated once, so that a test shows only what is particular to it. Test names and everything checked today must stay.

Six of the `Setup` tests open in nearly the same way. They construct a `FakeApp`, assign one 1920 by 1080 display of scale 1 to `f.shell.monitors`, and assert that `app::setup` succeeds with a null error pointer. None of the six checks where the panel lands, so the numbers in the display are only a precondition. A reader still has to compare them from test to test to be sure that they do not differ.

What does differ is small. `RemotePageWhenReachable` passes `options(true)`, and `NoWebHostEmbeddedPageWithoutAProbe` passes options that it has adjusted itself. The other four pass plain `options()`. That difference is what the first lines of each test ought to show, and today it sits in the middle argument of a repeated call.

The icon test has a related problem. It computes a pixel's byte position in the `px` lambda as `(y * 32 + x) * 4`, and then does it again in another form, `i * 4 + 3`, when it counts partly transparent pixels. It also spreads two colour comparisons over eight expectations, with a named pointer for each pixel.

For the set-up tests I want a small struct derived from `FakeApp` that assigns the display in its constructor. The base class is constructed first, so `shell` is ready by then. The display is in place before any test can run the set-up step, which matters because the panel is placed from the monitors. Deriving also keeps `f.shell` and `f.app` available under their present names, so the rest of each test body reads as before.

The struct gets one member that runs the set-up step, with `options()` as its default argument. Four tests then call it with nothing, and the two page tests pass their own options. It returns the `bool` from `app::setup` and does not assert inside, so each `ASSERT_TRUE` stays in the test body. That is important because a fatal assertion in a helper only returns from the helper, and the test would carry on with a panel that was never created.

The lifetime of the options is not affected. The temporary made by a default argument lives until the end of the full expression that contains the call, just as the temporary in the present direct call does. `NoWebHostEmbeddedPageWithoutAProbe` keeps its options in a local variable, and its probe captures `probes` by reference, so the counter is still read while it is alive.

A googletest fixture is the obvious alternative, but it fits badly here. Googletest does not allow `TEST` and `TEST_F` under one suite name, so either every `Setup` test would have to use the fixture or some would have to move to a new suite. The first choice would give the common display to tests that want another one or none. The second would change test names, which people may use in filters. A plain struct avoids both.

I also do not want to put the display into `FakeApp` itself. That type is a shared fixture for the back-end tests, and a default monitor there could change the starting state of tests that have nothing to do with this one. The need is local, so the helper belongs next to `options()`.

Two of the six tests look up the main window only to read its page URL, so a short accessor for that is worth having. It dereferences the window pointer without a check, exactly as the present expectations do, and it is safe for the same reason: both tests first assert that set-up succeeded. I will say so in its comment. The focus count in `BackEndUpdateReadyReachesItsOwnListener` is a different question, and I leave its direct lookup alone.

The order of steps after set-up needs care. `BackEndUpdateReadyReachesItsOwnListener` runs the posted work before it discards the emitted events, whereas `UiReadyAnswersAppVersionEveryTime` and `FocusLossCollapses` only discard. Folding that into the helper would either run posted work in tests that do not run it now or hide a distinction that one test explains in a comment. So the helper stops at set-up, and each test keeps its own discarding.

In `UiReadyAnswersAppVersionEveryTime` the two `fire_page_event` calls differ only in the payload, and the point of the test is that the payload plays no part. A loop over "null" and "garbage" states that directly. The events are still fired in the same order and the expected count is still 2, so the comparison of `v[0]` with `v[1]` means what it means today.

For the icon, `px` can return the four channels of a pixel as a vector of `int` in place of a pointer to its first byte. One `EXPECT_EQ` then compares a whole colour, and a mismatch prints all four numbers together. With `std::uint8_t` elements googletest would print character forms alongside the codes, which is noise in a colour. The call at (16, 16) starts at byte 2112 in both versions. It gives a pointer there now, and will give 0x9f, 0xd1, 0xa0 and 255 as one value. At (16, 0) the start is byte 64, and the expected value is 0x23, 0x27, 0x33 and 255.

The count of partly transparent pixels can then go through `px` as well, with a loop over rows and columns. Index 528 in the present loop reads byte 2115, and the new loop reaches the same byte as `px(16, 16)[3]`. All 1024 pixels are still visited once and the condition on alpha is the same, so the count cannot change. Building a small vector for each pixel costs a little, but for an image of this size that is irrelevant. The corner checks and the check at 9 pixels to the right of the centre index the returned value as they index the pointer now, so they need no change.

No new test is called for, since this is a change to the tests themselves. What has to hold is that the same facts are still pinned: the two page URLs, zero probes without a web host, the full listener order, the answers to "ui-ready", the single "qv-expand" and "qv-collapse" events, and every colour channel of the two sampled pixels. The existing assertions cover these, and I keep their expected values as they are.

@@ -30,6 +30,21 @@
     o.panel_owner = 4242;
     return o;
 }
+
+// An application with one 1920 by 1080 display of scale 1 and no menu bar, for the tests in which
+// the panel's position plays no part. The constructor sets the display, so it is there before setup
+// places the panel from it.
+struct OneMonitorApp : FakeApp {
+    OneMonitorApp() { shell.monitors = {monitor(0, 0, 1920, 1080, 1)}; }
+
+    // Runs the set-up step. Passing a null error pointer is allowed when the caller does not want
+    // the text.
+    bool set_up(const app::SetupOptions& o = options()) { return app::setup(app, o, nullptr); }
+
+    // The URL the panel window was created with. Only for use after set_up() has succeeded: without
+    // it there is no window to ask.
+    const std::string& page_url() { return shell.window("main")->spec.url; }
+};
 
 // The flags are announced in another order than they appear in, so the sorted keys cannot come
 // from the order of the calls. The owner's number goes out as the string "4242", not as a JSON
@@ -79,18 +94,15 @@
 }
 
 TEST(Setup, RemotePageWhenReachable) {
-    FakeApp f;
-    f.shell.monitors = {monitor(0, 0, 1920, 1080, 1)};
-    // Passing a null error pointer is allowed when the caller does not want the text.
-    ASSERT_TRUE(app::setup(f.app, options(true), nullptr));
-    EXPECT_EQ(f.shell.window("main")->spec.url, "https://quillvane.app/app/");
+    OneMonitorApp f;
+    ASSERT_TRUE(f.set_up(options(true)));
+    EXPECT_EQ(f.page_url(), "https://quillvane.app/app/");
 }
 
 // A build that names no web host shows the embedded page and asks no host
 // whether it answers.
 TEST(Setup, NoWebHostEmbeddedPageWithoutAProbe) {
-    FakeApp f;
-    f.shell.monitors = {monitor(0, 0, 1920, 1080, 1)};
+    OneMonitorApp f;
     app::SetupOptions o = options();
     o.remote_url = "";
     int probes = 0;
@@ -100,8 +112,8 @@
         ++probes;
         return true;
     };
-    ASSERT_TRUE(app::setup(f.app, o, nullptr));
-    EXPECT_EQ(f.shell.window("main")->spec.url, "index.html");
+    ASSERT_TRUE(f.set_up(o));
+    EXPECT_EQ(f.page_url(), "index.html");
     EXPECT_EQ(probes, 0);
 }
 
@@ -120,9 +132,8 @@
 // appears once per registration: "ui-ready" is there three times because three separate handlers
 // answer it.
 TEST(Setup, RegistersThePanelListenersInOrder) {
-    FakeApp f;
-    f.shell.monitors = {monitor(0, 0, 1920, 1080, 1)};
-    ASSERT_TRUE(app::setup(f.app, options(), nullptr));
+    OneMonitorApp f;
+    ASSERT_TRUE(f.set_up());
     EXPECT_EQ(f.shell.listener_order(),
               (std::vector<std::string>{"pty-spawn", "pty-input", "pty-resize", "pty-kill", "pty-list", "pty-replay",
                                         "harnesses-list", "harness-ready", "skills-list",
@@ -144,13 +155,11 @@
 }
 
 TEST(Setup, UiReadyAnswersAppVersionEveryTime) {
-    FakeApp f;
-    f.shell.monitors = {monitor(0, 0, 1920, 1080, 1)};
-    ASSERT_TRUE(app::setup(f.app, options(), nullptr));
+    OneMonitorApp f;
+    ASSERT_TRUE(f.set_up());
     f.shell.take_emitted();
     // The payload plays no part: valid JSON and the bare word "garbage" get the same answer.
-    f.shell.fire_page_event(test::main_caller(), "ui-ready", "null");
-    f.shell.fire_page_event(test::main_caller(), "ui-ready", "garbage");
+    for (const char* payload : {"null", "garbage"}) f.shell.fire_page_event(test::main_caller(), "ui-ready", payload);
     auto v = f.shell.emitted_named("app-version");
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].payload, v[1].payload);
@@ -158,9 +167,8 @@
 }
 
 TEST(Setup, BackEndUpdateReadyReachesItsOwnListener) {
-    FakeApp f;
-    f.shell.monitors = {monitor(0, 0, 1920, 1080, 1)};
-    ASSERT_TRUE(app::setup(f.app, options(), nullptr));
+    OneMonitorApp f;
+    ASSERT_TRUE(f.set_up());
     // Work that setup posted has to run before the events are cleared and the focus count is read,
     // or its effects would be taken for those of the update.
     f.shell.run_posted();
@@ -179,9 +187,8 @@
 }
 
 TEST(Setup, FocusLossCollapses) {
-    FakeApp f;
-    f.shell.monitors = {monitor(0, 0, 1920, 1080, 1)};
-    ASSERT_TRUE(app::setup(f.app, options(), nullptr));
+    OneMonitorApp f;
+    ASSERT_TRUE(f.set_up());
     f.shell.take_emitted();
     f.shell.fire_focus("main", false);
     // Exactly one event is expected, so losing focus must cause nothing besides the collapse.
@@ -228,26 +235,27 @@
     ASSERT_EQ(icon.width, 32);
     ASSERT_EQ(icon.height, 32);
     ASSERT_EQ(icon.rgba.size(), 4096u);
+    // Red, green, blue and alpha of one pixel. They are ints so that a failed comparison prints
+    // numbers and not characters.
+    using Rgba = std::vector<int>;
     // Four bytes per pixel, row by row: (16, 16) begins at byte (16 * 32 + 16) * 4 = 2112. Offset
     // 3 within a pixel is its alpha.
-    auto px = [&](int x, int y) { return &icon.rgba[static_cast<std::size_t>((y * 32 + x) * 4)]; };
+    auto px = [&](int x, int y) {
+        const auto first = icon.rgba.begin() + (y * 32 + x) * 4;
+        return Rgba(first, first + 4);
+    };
     for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) EXPECT_EQ(px(x, y)[3], 0) << x << "," << y;
-    const std::uint8_t* edge = px(16, 0);
-    EXPECT_EQ(edge[3], 255);
-    EXPECT_EQ(edge[0], 0x23);
-    EXPECT_EQ(edge[1], 0x27);
-    EXPECT_EQ(edge[2], 0x33);
-    const std::uint8_t* centre = px(16, 16);
-    EXPECT_EQ(centre[0], 0x9f);
-    EXPECT_EQ(centre[1], 0xd1);
-    EXPECT_EQ(centre[2], 0xa0);
-    EXPECT_EQ(centre[3], 255);
+    // The middle of the top edge has the background's colour, the centre has the disc's.
+    EXPECT_EQ(px(16, 0), (Rgba{0x23, 0x27, 0x33, 255}));
+    EXPECT_EQ(px(16, 16), (Rgba{0x9f, 0xd1, 0xa0, 255}));
     // Alpha values strictly between 0 and 255 exist only if the rounded corners are smoothed; a
     // hard-edged icon would count zero.
     int partial = 0;
-    for (int i = 0; i < 32 * 32; ++i) {
-        const auto a = icon.rgba[static_cast<std::size_t>(i * 4 + 3)];
-        if (a != 0 && a != 255) ++partial;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int alpha = px(x, y)[3];
+            if (alpha != 0 && alpha != 255) ++partial;
+        }
     }
     EXPECT_GT(partial, 0);
     // The disc reaches 8 pixels from the centre, so 9 to the right must show the background's red
